In a case document, a link says nothing about what a click on it does. A web link leaves the program and opens in the system's browser, while a link to another file, a mail address or anything else that is ignored looks like a working link but does nothing when clicked. Readers should learn this before they click. Resting the pointer on a web link should show that it opens in the web browser, and at which address. On an ignored link it should say that the link does not open here. Links within the document, and what clicks do, stay as they are.

What a click does is decided in followLink. An http or https link goes to QDesktopServices::openUrl, a relative link with an empty path and a fragment goes to scrollToAnchor, and any other link falls through both conditions without a word. That policy is sensible for a read-only view, but the reader has no way of knowing it. A link to a second HTML file and a link to a web page both look like links, and only a click shows that the first one is dead and the second one starts another program.

The need is therefore for text in the interface, not for different behaviour. Qt already has a place for such text: a character format can carry a tool tip, and the text edit shows it when the pointer rests on that text. It is the same property that an HTML title on a link fills in. So I can put the explanation on the link text itself once the document is built, and leave the event handling alone.

The other obvious way is to connect to the highlighted signal of QTextBrowser and set the widget's tool tip from there. I decide against it for two reasons. It would overwrite a tool tip that a form may have given the widget, and as far as I know the signal also fires when the keyboard moves between links, when the pointer may be somewhere else entirely. Text that belongs to the document's own format has neither problem.

The tip and the click must never disagree, so the two conditions of followLink move into isWebLink and isAnchorLink, and both followLink and linkToolTip ask them. The conditions themselves stay the same, including the lower-casing of the scheme, so each link is handled on a click as it is today. A link for which neither holds is exactly one that followLink ignores, and that is the link whose tip says "This link does not open here".

Take a link whose href is "answer2.html". Today its format has no tool tip unless the author wrote a title, and a click matches neither condition: the scheme is empty, and the path is not. With the new code the click still does nothing, but the tip reads "This link does not open here". A link with the href "#note" gets no tip from linkToolTip, because isAnchorLink holds for it. It scrolls within the text, which is what a reader expects, and a message there would only be in the way.

For a web link the tip is "Opens in the web browser: " followed by the address. A tool tip in plain text does not wrap, so a long address could run across the whole screen. I cut it at MaxShownAddress, which is 80: an address of 80 characters is shown whole, and one of 100 characters becomes its first 79 characters and an ellipsis. The scheme and the host are at the front, so the part that matters most survives the cut. I also ask toDisplayString to keep reserved characters encoded, because a decoded "<" could make the tool tip treat the address as rich text.

An author may already have given a link a title, which arrives as the format's tool tip. Replacing it would lose content, and skipping such links would leave them unexplained. I keep the title as the first line and put the explanation on the line below. A named anchor without an href is also an anchor in Qt's terms, but it is not something to click, so an empty anchorHref is passed over.

Applying the tips needs some care. Merging a format into a range can join neighbouring fragments, and a block iterator that is still walking over them could then be left pointing at one that is gone. setLinkToolTips therefore first collects the start, the end and the text for each link fragment, and merges only afterwards. A change of format does not move any text, so the collected positions stay right. The merged format holds only the tool tip, so colour, underline, href and a linked picture keep their properties. A link that is partly bold consists of several fragments, and each of them gets the same tip.

There are two places where a document is filled, showCaseDocument with a folder and readCaseDocument, and both need the call. The question page and the mentor's answer page build their documents through readCaseDocument and hand them over later, so covering only the first would miss them. In both places the call goes straight after setImageAndHTML and before endEditBlock. The formats then belong to the same edit block as the text and cause no layout of their own, and the setModified(false) that follows still leaves the document unmodified.

The two messages go through CaseBrowser::tr, so any translation files probably need the new strings. The text is fixed when the document is built, which means that a change of language while a document is on display would only reach the tips the next time one is built. I accept that for a short hint.

A test should build a small document through both routes and read the tool tip from the character format at each link: one https link, one relative file name, one fragment link, one link with a title, and one with a bold word inside it. It should also check an address of 80 characters against one of 81, that isModified is false afterwards, and that the hrefs are unchanged.

@@ -7,8 +7,76 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// A tool tip does not wrap plain text: a longer address is cut.
+int const MaxShownAddress = 80;
+
+bool isWebLink(QUrl const& link)
+{
+    QString const scheme = link.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isAnchorLink(QUrl const& link)
+{
+    return link.isRelative() && link.path().isEmpty() && link.hasFragment();
+}
+
+// What a click on the link does, in words; empty for a link within the document.
+QString linkToolTip(QUrl const& link)
+{
+    if (isAnchorLink(link))
+        return QString();
+    if (!isWebLink(link))
+        return CaseBrowser::tr("This link does not open here");
+    // Reserved characters stay encoded: a "<" could make the tool tip rich text.
+    QString address = link.toDisplayString(QUrl::EncodeReserved);
+    if (address.size() > MaxShownAddress)
+        address = address.left(MaxShownAddress - 1) + QChar(0x2026);
+    return CaseBrowser::tr("Opens in the web browser: %1").arg(address);
+}
+
+// Adds to the document's links what a click on them does, below a title of their own.
+void setLinkToolTips(QTextDocument* document)
+{
+    struct LinkText {
+        int start;
+        int end;
+        QString toolTip;
+    };
+    // Collected first: a change of format can join the fragments being walked over.
+    QList<LinkText> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment const fragment = it.fragment();
+            QTextCharFormat const format = fragment.charFormat();
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            QString toolTip = linkToolTip(QUrl(format.anchorHref()));
+            if (toolTip.isEmpty())
+                continue;
+            if (!format.toolTip().isEmpty())
+                toolTip.prepend(format.toolTip() + QLatin1Char('\n'));
+            links << LinkText{fragment.position(), fragment.position() + fragment.length(), toolTip};
+        }
+    }
+    QTextCursor cursor(document);
+    for (LinkText const& link : links) {
+        QTextCharFormat format;
+        format.setToolTip(link.toolTip);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+} // namespace
 
 CaseBrowser::CaseBrowser(QWidget* parent)
     : QTextBrowser(parent)
@@ -42,6 +110,7 @@
     if (!isVisible())
         folderDocument->setPageSize(QSizeF(0, 0));
     setImageAndHTML(folder, image, html, folderDocument);
+    setLinkToolTips(folderDocument);
     cursor.endEditBlock();
     // As shown it is the file's text, not an edit of it.
     folderDocument->setModified(false);
@@ -63,6 +132,7 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     setImageAndHTML(folder, image, html, document);
+    setLinkToolTips(document);
     cursor.endEditBlock();
     document->setModified(false);
     return document;
@@ -95,9 +165,8 @@
 
 void CaseBrowser::followLink(QUrl const& link)
 {
-    QString const scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isWebLink(link))
         QDesktopServices::openUrl(link);
-    else if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
+    else if (isAnchorLink(link))
         scrollToAnchor(link.fragment());
 }
